Several SQL texts in the system statement list repeat each other by hand. Each overwrite guard probe is typed once for the whole database and again for one employer. The four IBAN slot conditions are typed out one by one. The employee name expression, the two employee lists, the two levy selects and the two DeelFondsCd selects are also near copies. A correction in one copy is easily missed in its twin. Please have the shared wording of these texts written in one place. The resulting strings, their number and their order must stay exactly the same.

The comment at the top of the file says that file-local helpers hold the fragments used more than once. That is only partly true today. The employer filter comes from probe(), but much larger pieces of SQL are typed out two or four times. The clearest case is the start of the list, where six guarded tables produce twelve entries, and each of the last six repeats one of the first six and appends probe().

The cost of this shows up when someone maintains the texts. Adding a guarded table means adding two entries in two separate runs of literals, and nothing complains if only one is added. The missing probe would then simply not be tested. Correcting a key column has the same problem, because the two probes of a table are separate strings that merely happen to agree.

The missing-IBAN report has the same weakness inside a single string. Its condition names slots 1 to 4, and each slot number occurs twice, once in RekeningSoortRekening and once in IBANRekening. A mismatch such as kind 3 being checked on one slot and the IBAN on another is still valid SQL, so the statement would run and return the wrong rows. The literals also break in the middle of clauses, so a reader has to reassemble the text before checking it.

The employee name expression is the third case. The report builds it for the alias WN, and the select that starts with wn.Werknemersoort builds it for wn. Apart from the case of the alias, the two are identical, including the run of spaces before the second IIF. The explanation of why IIF is needed stands only next to the report, although it applies equally to the other select.

Three pairs in the list follow the same pattern. The two employee lists differ only in the column after ORDER BY. The selects from HeffingsRegels and HeffingsGegevens share their condition and the start of their ordering. The two DeelFondsCd selects differ only in whether a space follows the first comma.

The strongest constraint is that no character may change. Both test suites that walk systemStatementTexts() take it through ValuesIn, so the entries and their order probably determine the numbering of the cases as well. Two further tests run caoFondsenQuery() and ibanReportQuery() against a database. I therefore treat the texts as fixed and change only how they are put together, which includes keeping odd spacing that could tempt me to tidy it.

For the probes I use a small table of key column and table name, and a function that places the generated probes in front of the remaining statements. An outer loop runs over an empty filter and probe(), and an inner loop runs over the tables. That order matters, because the list has all whole-database probes first and all employer probes after them. Putting the table in the outer loop would interleave the pairs and move entries.

Take the row with id and Eerstedagsmelding. Today the fourth entry is "SELECT TOP 1 id FROM Eerstedagsmelding " and the tenth is the same text followed by " WHERE werkgeversnummer = :WGNr ", so two spaces stand before WHERE. With the table, the empty filter gives the first string at position four, and probe() gives the second at position ten, with both spaces intact. The two rows whose key is not id, PensioenOpgWerkgever and JOGBVWerkgevers, carry their own column name, so the table needs that column as a field.

A braced initializer cannot take in a range of generated strings, which is why the list goes through a function. The alternative is to fill a vector with push_back for each statement, but that would touch every entry and lose the readable list. Wrapping the braces changes only the opening and closing of the list, and the trailing comma remains legal. The statements are copied once more while the static is built, which happens a single time and costs nothing that matters in a test program.

For the slots I generate the condition in a loop from 1 to 4 and put the separator, five spaces followed by OR and a space, in front of every slot but the first. Slot 3 yields "(UW.RekeningSoortRekening3 = 3 AND UW.IBANRekening3 IS NULL)", exactly as it reads today, and both numbers now come from the same variable. The outer parentheses stay in the report, because they are what keeps the OR chain from escaping the date conditions joined by AND.

The name expression takes the alias as its argument and includes "as WNNaam", since both selects use that column name. For "WN" it starts with "WN.Naam + ', ' + IIF(IsNull( WN.Voorletters), '', WN.Voorletters)", and for "wn" the same text has the lower-case alias. I keep the two spellings, because changing the case would alter an entry even though Access does not care. The comment about NULL and the name examples moves along with the expression, so it covers both uses.

The pairs get one helper each. The DeelFondsCd helper takes the separator after ProductKenmerk, so ", " and "," still give two distinct entries, and dropping one as a duplicate would shrink the list. The levy helper stops after "desc", and the caller adds either the two extra sort columns or a single trailing space. I considered a more general select builder, but these statements vary in too many small ways, and a builder would make the SQL harder to read than it is now.

Some helpers return a new string on each call, unlike probe() and cutOff(), which return a reference to a static. A static would be wrong for a text that depends on its argument, as the first alias would stick. The closing sentences of the top comment claim that each string is a function-local static, so that wording has to be adjusted. The public functions keep their signatures and still return references to statics, and callers that hold on to those references are not affected.

What a test should pin down is exact equality: the size of the list, the twelve probes in sequence, and the full text of the report and of the paired selects. The existing suites prove that the statements are accepted and return the right rows, but probably would not notice a lost space that leaves the SQL valid. A simple way to check is to print the list before and after the work and compare the two outputs byte for byte. The places most likely to go wrong are the seams, such as the eight spaces before the name expression and the three spaces before FROM.

@@ -2,8 +2,10 @@
  * Supplies SQL texts in the Access dialect as fixed strings; no statement is run here. The two
  * public query functions each build one longer text, and the list takes in those same strings, so
  * a test of a query's rows and a test that walks the list see identical SQL. File-local helpers
- * hold the fragments used more than once. Each string, and the list, is a function-local static:
- * built at the first call, whichever function is called first, then shared by reference.
+ * hold the fragments used more than once; those that vary by an alias, a table or a column build
+ * their text anew on each call. The public texts, the list and the fixed fragments are
+ * function-local statics: built at the first call, whichever function is called first, then
+ * shared by reference.
  */
 #include "support/SystemStatements.h"
 
@@ -29,6 +31,82 @@
     // March would have to be written #03/01/2023#.
     static const std::string text = "#01/01/2023#";
     return text;
+}
+
+// Puts the overwrite guard probes in front of the given statements: first one probe per guarded
+// table for the whole database, then the same tables in the same order for one employer. A table
+// added here gets both probes.
+std::vector<std::string> withGuardProbes(const std::vector<std::string>& statements)
+{
+    struct GuardedTable
+    {
+        const char* keyColumn;
+        const char* name;
+    };
+    static const GuardedTable guardedTables[] = {
+        {"id", "MaandAangifteCollectief"},
+        {"id", "PA_MaandAangifteCollectief"},
+        {"id", "UPA_MaandAangifteCollectief"},
+        {"id", "Eerstedagsmelding"},
+        {"PensioenOpgWerkgever_id", "PensioenOpgWerkgever"},
+        {"Werkgeversnummer", "JOGBVWerkgevers"},
+    };
+
+    std::vector<std::string> texts;
+    for (const std::string& filter : {std::string(), probe()})
+        for (const auto& table : guardedTables)
+            texts.push_back(std::string("SELECT TOP 1 ") + table.keyColumn + " FROM " + table.name + " " + filter);
+    texts.insert(texts.end(), statements.begin(), statements.end());
+    return texts;
+}
+
+// The full name of an employee as column WNNaam; alias is the one the query gives to
+// Werknemersgegevens. In Access SQL + gives NULL as soon as one side is NULL, so IIF turns missing
+// initials or prefixes into empty text to keep the rest of the name. Naam "Berg", Voorletters "A."
+// and Tussenvoegsels "van den" give "Berg, A. van den"; with Naam alone the result is "Berg," and
+// two spaces.
+std::string employeeName(const std::string& alias)
+{
+    return alias + ".Naam + ', ' + IIF(IsNull( " + alias + ".Voorletters), '', " + alias + ".Voorletters) + ' ' +" +
+           "            IIF( IsNull( " + alias + ".Tussenvoegsels), '', " + alias + ".Tussenvoegsels) as WNNaam";
+}
+
+// True for a payment row UW with at least one slot of account kind 3 that has no IBAN. The caller
+// supplies the parentheses that keep the OR chain together.
+std::string slotsWithoutIban()
+{
+    std::string text;
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        const std::string number = std::to_string(slot);
+        if (slot > 1)
+            text += "     OR ";
+        text += "(UW.RekeningSoortRekening" + number + " = 3 AND UW.IBANRekening" + number + " IS NULL)";
+    }
+    return text;
+}
+
+// The employees of one employer that are not deleted, sorted by the given column.
+std::string employeeListQuery(const std::string& orderColumn)
+{
+    return "SELECT DISTINCT Werknemersnummer, Naam   FROM Werknemersgegevens  WHERE Werkgeversnummer = :WGNr"
+           "    AND Deleted = 0  ORDER BY " + orderColumn;
+}
+
+// The separator follows the first column; the two entries in the list differ only there.
+std::string pensionProductQuery(const std::string& separator)
+{
+    return "SELECT DeelFondsCd AS ProductKenmerk" + separator +
+           "FormulePensioengevendLoon,        ToetredingsLeeftijd, MomentVanToetreding, EindeOpbouwLeeftijd,"
+           "        RegelingVariant   FROM Pensioenfondsen  WHERE Pensioenfonds_id = :id ";
+}
+
+// Ends right after the first sort column, so that a caller can append further ones.
+std::string levyQuery(const std::string& table)
+{
+    return "SELECT *   FROM " + table +
+           " WHERE (Werkgeversnummer = :WGNr)    AND (Werknemersnummer = :WNNr)"
+           "    AND (Ingangsdatum = Hersteldatum)    AND (Heffingstype = 0)  ORDER by [Ingangsdatum] desc";
 }
 
 } // namespace
@@ -60,21 +138,22 @@
 // row with the same two dates or no employer row with the same Ingangsdatum.
 const std::string& ibanReportQuery()
 {
-    // In Access SQL + gives NULL as soon as one side is NULL, so IIF turns missing initials or
-    // prefixes into empty text to keep the rest of the name. Naam "Berg", Voorletters "A." and
-    // Tussenvoegsels "van den" give "Berg, A. van den"; with Naam alone the result is "Berg," and
-    // two spaces. The parentheses around the first join are needed because Access wants nested
-    // joins bracketed.
+    // The parentheses around the first join are needed because Access wants nested joins
+    // bracketed. Each line starts with the spaces that keep it apart from the line above.
     static const std::string text =
-    "SELECT WG.Naam,        WN.Naam + ', ' + IIF(IsNull( WN.Voorletters), '', WN.Voorletters) + ' ' +            "
-    "IIF( IsNull( WN.Tussenvoegsels), '', WN.Tussenvoegsels) as WNNaam   FROM (Uitbetalingswijze UW        "
-    "INNER JOIN Werkgever WG        ON  UW.Werkgeversnummer = WG.Werkgeversnummer        AND UW.Ingangsdatum = "
-    "WG.Ingangsdatum)        INNER JOIN Werknemersgegevens WN        ON   UW.Werkgeversnummer = "
-    "WN.Werkgeversnummer        AND UW.Werknemersnummer = WN.Werknemersnummer        AND UW.Ingangsdatum = "
-    "WN.Ingangsdatum        AND UW.Hersteldatum = WN.Hersteldatum  WHERE UW.Ingangsdatum = :Ongeboekt    AND "
-    "UW.Hersteldatum = UW.Ingangsdatum    AND ((UW.RekeningSoortRekening1 = 3 AND UW.IBANRekening1 IS NULL)     "
-    "OR (UW.RekeningSoortRekening2 = 3 AND UW.IBANRekening2 IS NULL)     OR (UW.RekeningSoortRekening3 = 3 AND "
-    "UW.IBANRekening3 IS NULL)     OR (UW.RekeningSoortRekening4 = 3 AND UW.IBANRekening4 IS NULL)) ";
+    "SELECT WG.Naam,        " + employeeName("WN") +
+    "   FROM (Uitbetalingswijze UW"
+    "        INNER JOIN Werkgever WG"
+    "        ON  UW.Werkgeversnummer = WG.Werkgeversnummer"
+    "        AND UW.Ingangsdatum = WG.Ingangsdatum)"
+    "        INNER JOIN Werknemersgegevens WN"
+    "        ON   UW.Werkgeversnummer = WN.Werkgeversnummer"
+    "        AND UW.Werknemersnummer = WN.Werknemersnummer"
+    "        AND UW.Ingangsdatum = WN.Ingangsdatum"
+    "        AND UW.Hersteldatum = WN.Hersteldatum"
+    "  WHERE UW.Ingangsdatum = :Ongeboekt"
+    "    AND UW.Hersteldatum = UW.Ingangsdatum"
+    "    AND (" + slotsWithoutIban() + ") ";
     return text;
 }
 
@@ -92,20 +171,7 @@
     // Werknemersgegevens divides cents by 100, so 12345 gives 123.45. The join on k1 fetches the
     // full row with the highest kenmerk_waarde_id per kenmerk_id: of ids 4 and 9 for one
     // kenmerk_id, row 9.
-    static const std::vector<std::string> texts = {
-    // Overwrite guard probes, for the whole database and for one employer
-    "SELECT TOP 1 id FROM MaandAangifteCollectief ",
-    "SELECT TOP 1 id FROM PA_MaandAangifteCollectief ",
-    "SELECT TOP 1 id FROM UPA_MaandAangifteCollectief ",
-    "SELECT TOP 1 id FROM Eerstedagsmelding ",
-    "SELECT TOP 1 PensioenOpgWerkgever_id FROM PensioenOpgWerkgever ",
-    "SELECT TOP 1 Werkgeversnummer FROM JOGBVWerkgevers ",
-    "SELECT TOP 1 id FROM MaandAangifteCollectief " + probe(),
-    "SELECT TOP 1 id FROM PA_MaandAangifteCollectief " + probe(),
-    "SELECT TOP 1 id FROM UPA_MaandAangifteCollectief " + probe(),
-    "SELECT TOP 1 id FROM Eerstedagsmelding " + probe(),
-    "SELECT TOP 1 PensioenOpgWerkgever_id FROM PensioenOpgWerkgever " + probe(),
-    "SELECT TOP 1 Werkgeversnummer FROM JOGBVWerkgevers " + probe(),
+    static const std::vector<std::string> texts = withGuardProbes({
     // Database preparation and parameters
     "select [Versie] from [Versie]",
     "delete from [Werknemersgegevens]",
@@ -117,10 +183,8 @@
     "SELECT loonbelastingnummer, naam  FROM werkgever  WHERE werkgeversnummer = 12 ORDER BY ingangsdatum DESC",
     "Delete from Werknemersgegevens where werkgeversnummer = 12",
     "Delete from kenmerk_waarden  where eigenaar_id1 = 12",
-    "SELECT DISTINCT Werknemersnummer, Naam   FROM Werknemersgegevens  WHERE Werkgeversnummer = :WGNr    AND "
-    "Deleted = 0  ORDER BY Werknemersnummer",
-    "SELECT DISTINCT Werknemersnummer, Naam   FROM Werknemersgegevens  WHERE Werkgeversnummer = :WGNr    AND "
-    "Deleted = 0  ORDER BY Naam",
+    employeeListQuery("Werknemersnummer"),
+    employeeListQuery("Naam"),
     "SELECT NAAM, Tussenvoegsels, Voorletters, Werknemersnummer, DatumUitDienst   FROM [Werknemersgegevens]  WHERE "
     "[Werkgeversnummer] = :WGNr    AND [Werknemersnummer] = 7 ORDER BY [IngangsDatum] desc ",
     // Employer and employee conversion
@@ -168,24 +232,16 @@
     "SELECT *   FROM Looncomponenten WHERE Werkgeversnummer = :WGNr    AND FondsnummerLC = :FondsNr    AND "
     "MID(OmschrijvingLC, 13, 31) = :Oms  ORDER BY OmschrijvingLC",
     // Tax lines
-    "SELECT DeelFondsCd AS ProductKenmerk, FormulePensioengevendLoon,        ToetredingsLeeftijd, "
-    "MomentVanToetreding, EindeOpbouwLeeftijd,        RegelingVariant   FROM Pensioenfondsen  WHERE "
-    "Pensioenfonds_id = :id ",
+    pensionProductQuery(", "),
     "SELECT DISTINCT Werkgeversnummer, Werknemersnummer   FROM Werknemersgegevens  ORDER by Werkgeversnummer, "
     "Werknemersnummer",
-    "SELECT wn.Werknemersoort, wn.Loontijdvak, wn.SectorCd, wg.Naam,        wn.Naam + ', ' + IIF(IsNull( "
-    "wn.Voorletters), '', wn.Voorletters) + ' ' +            IIF( IsNull( wn.Tussenvoegsels), '', wn.Tussenvoegsels)"
-    " as WNNaam,        wn.CodeZvw, wn.CodeInvloedVpl, wn.PAPensioenfonds_id,        wg.EigenRisicodragerWGA, "
+    "SELECT wn.Werknemersoort, wn.Loontijdvak, wn.SectorCd, wg.Naam,        " + employeeName("wn") +
+    ",        wn.CodeZvw, wn.CodeInvloedVpl, wn.PAPensioenfonds_id,        wg.EigenRisicodragerWGA, "
     "wg.EigenRisicodragerZWFlex   FROM Werknemersgegevens wn, Werkgever wg  WHERE wn.Werkgeversnummer = "
     "wg.Werkgeversnummer    AND wn.Werkgeversnummer = :WGNr    AND wn.Werknemersnummer = :WNNr ",
-    "SELECT *   FROM HeffingsRegels WHERE (Werkgeversnummer = :WGNr)    AND (Werknemersnummer = :WNNr)    AND "
-    "(Ingangsdatum = Hersteldatum)    AND (Heffingstype = 0)  ORDER by [Ingangsdatum] desc, [Kolomnummer], "
-    "[Looncomponentnummer]",
-    "SELECT *   FROM HeffingsGegevens WHERE (Werkgeversnummer = :WGNr)    AND (Werknemersnummer = :WNNr)    AND "
-    "(Ingangsdatum = Hersteldatum)    AND (Heffingstype = 0)  ORDER by [Ingangsdatum] desc ",
-    "SELECT DeelFondsCd AS ProductKenmerk,FormulePensioengevendLoon,        ToetredingsLeeftijd, "
-    "MomentVanToetreding, EindeOpbouwLeeftijd,        RegelingVariant   FROM Pensioenfondsen  WHERE "
-    "Pensioenfonds_id = :id ",
+    levyQuery("HeffingsRegels") + ", [Kolomnummer], [Looncomponentnummer]",
+    levyQuery("HeffingsGegevens") + " ",
+    pensionProductQuery(","),
     "SELECT werknemersnummer, fondsnummer, MAX(deelname) AS maxdeelname   FROM heffingsregels WHERE "
     "werkgeversnummer = :WGNr   AND  fondsnummer > 0   AND  ingangsdatum = :ingangsdatum   AND  heffingstype = 0  "
     "GROUP BY werknemersnummer, fondsnummer ",
@@ -256,7 +312,7 @@
     "upa_agh_ws_gebruiker, upa_azl_ws_gebruiker,        upa_cge_ws_gebruiker, upa_usag_ws_gebruiker,        "
     "digipoort_certificaat, upa_achmea_ws_gebruiker   FROM MaandAangifteInstellingen  WHERE Aangeversnummer = 1 ",
     ibanReportQuery(),
-    };
+    });
     // The list is const and lives until the program ends, so callers may hold on to references
     // into it; a test that wants to change a text has to work on a copy.
     return texts;
